The program takes its keys out of the process environment at start-up, and its configuration is meant to answer from them before it looks at the environment or the secret store. The source order test for secrets covers only the environment and the store, so a mistake in how taken keys are used would go unnoticed. Please cover them: a taken key wins over both other places, an empty one gives way to the next, a key answers for its own account and not for another, and one that has been handed out is masked in log lines.

The secret half of ProgramSourcesOrder describes a lookup with two steps, the environment first and then the secret store. The program has a third place ahead of both. At start-up it moves its key variables out of the process environment into a SecretEnvironment, and defaultConfigurationSources accepts that object as an optional third parameter, documented as the first place asked for a secret.

The cause of the gap is that default argument. The secrets loop calls defaultConfigurationSources(file, store), so each row runs with an empty SecretEnvironment. If the function dropped its third argument, or asked it last, the four present rows would still pass. In the running program that would probably mean that a key supplied through the environment is no longer found, because by then the variable is gone, or that an older key in the store is used instead.

Two inputs show the difference. The present row "environment wins" holds "from-store" in the store and "from-env" in the variable, and expects "from-env". Nothing in it can express that a taken key exists as well. With the new column, the same two values plus "from-taken" expect "from-taken". If the function ignored the third argument, that row would get "from-env" and fail under its own name.

The second input is an empty taken value. SecretEnvironment documents that an empty value counts as absent, so it must not block the places behind it. With "from-env" in the variable and "from-store" in the store, the expected answer is "from-env". With the variable unset, it is "from-store". With nothing behind the empty value, the secret is absent. I want all three rows, since each ends the search at a different point.

I give the secrets their own row type, SecretCase, instead of adding a member to Case. The settings table also uses Case, and a taken key has no meaning in it. A shared member would force a dead column into each settings row, or leave a trailing member without an initializer. Splitting them also lets the comment on Case::stored say just "settings file", because the secret store no longer goes through that type.

The four existing secret rows keep their stored, environment and expected values and gain std::nullopt for the taken key. They still check what they check today, including that the environment beats the store when no key was taken. I rename the first of them to "environment wins over the store", because the environment is no longer the strongest place in the table and a failure message should not suggest that it is.

To fill the new column I need a SecretEnvironment. The obvious candidate is SecretEnvironment::takeFromProcess, as the real start-up would use it, but it moves every secret variable out of the environment of the whole test process. Another test in the same binary could then miss a variable it relies on. It is also documented as something to call before any thread starts, which a test that creates a Settings object cannot promise. The constructor from a map has neither problem, so a small helper, takenSecrets, builds the object from one optional value.

The helper stores the value under environmentName(account), since SecretEnvironment is asked by variable name and not by account. It keeps "no entry" and "an empty entry" apart in the same way as the loop does for the store: std::nullopt gives an empty map, while an empty string is inserted as it is. Without that distinction the fall-through rows would only repeat the rows that have no taken key.

Order alone does not show that the lookup uses the right name. The order test uses one key throughout, so an implementation that returned any taken value for any account would pass each row. A separate test therefore takes a key for one account and stores a different secret for a second account. The first must answer "from-taken" and the second "other-from-store". Both variables are cleared for the length of that test, so that a value in the developer's own environment cannot answer instead.

That test also asserts isSecretVariable(environmentName(account)) for "llm.configurationTest.apiKey". The name the order test uses ends in ENTRY, which is not one of the endings that mark a secret variable, so start-up would never take it. That is harmless there, because the table is filled by hand. It is still worth tying the separate test to a name that start-up does take, so that the case stands for something the program can meet.

The last point is masking. The SecretEnvironment constructor only copies the values, whereas takeFromProcess registers each of them for redaction. A key built by the helper is therefore not registered by its construction, which makes it a good probe of the promise that Configuration::secret registers what it hands out. The test asks for the secret, prints a line that contains it, and expects "after: <redacted>" with a line break. I do not check a line printed before the lookup, because registering a key earlier than that would be no fault in the program.

Registered secrets stay registered for the life of the process, and a run of their first eight or more characters is masked too. For that reason the masking test uses a value of its own, "taken-configuration-test-77", which shares no beginning with the values of the order table, so the result does not depend on which test ran first. Beyond this, the file needs the standard headers for std::map and std::move, and its opening comment has to mention the taken keys. Nothing outside the tests has to change, as the third parameter and the map constructor already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks in which order the program's sources are asked, that a configuration without sources
  * answers nothing, and that a secret is hidden in log lines once it has been handed out. The order
- * test runs the real settings file and environment with an in-memory secret store, building them
- * anew for each row.
+ * test runs the real settings file and environment with an in-memory secret store and a table of the
+ * keys taken out of the environment at start-up, building them anew for each row.
  */
 #include "llm/Configuration.h"
 
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kv::llm {
 namespace {
@@ -38,10 +40,20 @@
     std::string name_;
 };
 
+// The keys taken out of the environment at start-up, here the one of account or none. Built from a
+// table, since SecretEnvironment::takeFromProcess would take the keys of the whole test process.
+SecretEnvironment takenSecrets(const std::string& account, const std::optional<std::string>& value) {
+    std::map<std::string, std::string> values;
+    // An empty value is kept and a missing one is not, since the two are separate cases.
+    if (value)
+        values.emplace(environmentName(account), *value);
+    return SecretEnvironment(std::move(values));
+}
+
 TEST(Configuration, ProgramSourcesOrder) {
     struct Case {
         const char* name;
-        std::optional<std::string> stored;      // settings file, or secret store
+        std::optional<std::string> stored;      // settings file
         std::optional<std::string> environment; // KV_... variable
         std::optional<std::string> expected;
     };
@@ -53,12 +65,25 @@
         {"nowhere", std::nullopt, std::nullopt, std::nullopt},
         {"empty everywhere is absent", "", "", std::nullopt},
     };
-    // A secret: the environment first, then the secret store.
-    const Case secrets[] = {
-        {"environment wins", "from-store", "from-env", "from-env"},
-        {"store only", "from-store", std::nullopt, "from-store"},
-        {"empty in the store is absent", "", std::nullopt, std::nullopt},
-        {"nowhere", std::nullopt, std::nullopt, std::nullopt},
+    struct SecretCase {
+        const char* name;
+        std::optional<std::string> stored;      // secret store
+        std::optional<std::string> environment; // KV_... variable still in the environment
+        std::optional<std::string> taken;       // KV_... variable taken out of it at start-up
+        std::optional<std::string> expected;
+    };
+    // A secret: the keys taken at start-up first, then the environment, then the secret store.
+    const SecretCase secrets[] = {
+        {"taken wins over both", "from-store", "from-env", "from-taken", "from-taken"},
+        {"taken wins over the store", "from-store", std::nullopt, "from-taken", "from-taken"},
+        {"taken only", std::nullopt, std::nullopt, "from-taken", "from-taken"},
+        {"empty taken falls through to the environment", "from-store", "from-env", "", "from-env"},
+        {"empty taken falls through to the store", "from-store", std::nullopt, "", "from-store"},
+        {"empty taken is absent", std::nullopt, std::nullopt, "", std::nullopt},
+        {"environment wins over the store", "from-store", "from-env", std::nullopt, "from-env"},
+        {"store only", "from-store", std::nullopt, std::nullopt, "from-store"},
+        {"empty in the store is absent", "", std::nullopt, std::nullopt, std::nullopt},
+        {"nowhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     const std::string key = "llm.configurationTest.entry";
     // The rows set the variable under this derived name; if the derivation changed, the later
@@ -90,9 +115,43 @@
         if (c.stored)
             ASSERT_TRUE(store.store(key, *c.stored));
         const ScopedEnvironment env(environmentName(key), c.environment);
-        const Configuration configuration(defaultConfigurationSources(file, store));
+        const Configuration configuration(
+            defaultConfigurationSources(file, store, takenSecrets(key, c.taken)));
         EXPECT_EQ(configuration.secret(key), c.expected) << "secret: " << c.name;
     }
+}
+
+TEST(Configuration, TakenSecretAnswersOnlyItsOwnAccount) {
+    const std::string account = "llm.configurationTest.apiKey";
+    const std::string other = "llm.configurationTest.otherKey";
+    // The name is one that start-up really takes out of the environment.
+    ASSERT_TRUE(isSecretVariable(environmentName(account)));
+    kv::test::TempDir dir;
+    platform::Settings file(dir / "settings.json");
+    platform::MemorySecretStore store;
+    ASSERT_TRUE(store.store(other, "other-from-store"));
+    const ScopedEnvironment env(environmentName(account), std::nullopt);
+    const ScopedEnvironment otherEnv(environmentName(other), std::nullopt);
+    const Configuration configuration(
+        defaultConfigurationSources(file, store, takenSecrets(account, "from-taken")));
+    EXPECT_EQ(configuration.secret(account), "from-taken");
+    EXPECT_EQ(configuration.secret(other), "other-from-store");
+}
+
+TEST(Configuration, TakenSecretIsRedactedOnceHandedOut) {
+    const std::string account = "llm.configurationTest.apiKey";
+    const std::string value = "taken-configuration-test-77";
+    kv::test::TempDir dir;
+    platform::Settings file(dir / "settings.json");
+    platform::MemorySecretStore store;
+    const ScopedEnvironment env(environmentName(account), std::nullopt);
+    const Configuration configuration(
+        defaultConfigurationSources(file, store, takenSecrets(account, value)));
+    ScopedLogCapture log;
+    // The table does not register its values, so the redaction comes from the configuration.
+    ASSERT_EQ(configuration.secret(account), value);
+    printLine("after: " + value);
+    EXPECT_EQ(log.text(), "after: <redacted>\n");
 }
 
 TEST(Configuration, WithoutSourcesEverythingIsAbsent) {
